The test server records a request's login and cookies only when the header is spelled `Authorization`/`authorization` or `Cookie`/`cookie` and exactly one space follows the colon. HTTP treats header names as case-insensitive and makes that space optional, so a valid request can be recorded as carrying nothing. Text in a request body can also be mistaken for one of these headers. Both headers should be recognised in any letter case, from the header section only, with surrounding spaces and tabs left out of the value. If a header is repeated, the first one counts. Otherwise web view tests can fail for the wrong reason.

The two lookups in `answer()` search the raw `request` string for fixed text. For the login they try "\r\nAuthorization: " and "\r\nauthorization: ", and for cookies "\r\nCookie: " and "\r\ncookie: ". The comment there admits that the search is case-sensitive and that this is why there are two spellings. Each literal also ends in a colon and exactly one space, so the match depends on the spacing as well as on the letters.

HTTP/1.1 is looser than that on both points. A header name means the same in any letter case, and the whitespace between the colon and the value is optional. When a client uses another permitted form, the lookup finds nothing and the string stays empty, which looks the same as a header that was never sent. That is misleading here, because the tests check exactly what `authorizations()` and `cookies()` return, for example that the last cookie for a path is "crew=A". Paths under "/private/" also want a Basic login, so an unrecognised header would probably lead to a refusal too.

Take a request whose header lines include `COOKIE: crew=A`. Neither cookie literal occurs in it, so `cookie` ends up as "". With a lookup that compares names without regard to case, the value is "crew=A". `Cookie:crew=A`, with no space, likewise gives "" now and "crew=A" afterwards. `Cookie:  crew=A`, with two spaces, does match now, but the value starts after the first space and comes out as " crew=A". Trimming gives "crew=A" there as well.

The search also has no end point: `request.find(name)` runs over everything that has been received. `buffer` holds 4096 bytes, so one read can probably bring in part of a body behind the headers. If that body contains a line starting with `Cookie: `, the text would be taken for a header. Cutting the text at the first "\r\n\r\n" before looking at any line rules this out. If there is no blank line, `find` returns `npos` and `substr` keeps the whole text, so such a request is still searched in full.

Adding more spellings to the two loops would be the smallest step, but it cannot cover all mixtures of case and does nothing for the spacing. Lowercasing the whole request before searching would damage the values, since Base64 credentials and cookie values are case-sensitive. I prefer one small helper, `headerValue()`, that goes through the header lines, splits each at its first colon and compares only the name without regard to case. Both lookups then become a single call, and the duplicated loop goes away. The helper can live in an unnamed namespace in front of `answer()`, since it needs no member of the class and the class declaration stays as it is.

Comparing the complete name keeps the protection that the leading line break gives today: `Proxy-Authorization` is a different name from `Authorization` and does not match. The walk starts after the first line break, so the request line is never taken for a header. A value that consists only of spaces or tabs needs its own check, because `find_first_not_of` returns `npos` for it; the result there should be "", the same as for a missing header.

Two results change besides the newly accepted forms. Spaces or tabs at the end of a value are kept now and will be dropped, which is right because they are not part of a header value. If one request carries both spellings of a name, the second loop pass overwrites the first, so the lowercase one wins regardless of order; afterwards the first header in the request wins. An ordinary `Authorization: Basic ...` or `Cookie: crew=A` line gives the same string as before.

`std::tolower` needs arguments in the `unsigned char` range, so the comparison takes its characters as that type. `std::strlen` is used in these loops, and with them gone `<cstring>` should no longer be needed, while `<algorithm>`, `<cctype>` and `<string_view>` are. A test would send raw requests over a socket and pin down an uppercase name, a missing space, a `Proxy-Authorization` line on its own, and a body that contains a `Cookie: ` line.

@@ -13,8 +13,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
+#include <string_view>
 
 #include "base/Base64.h"
 
@@ -88,6 +90,38 @@
     for (auto& worker : m_workers) worker.join();
 }
 
+namespace {
+
+// Header names are the same in any letter case.
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Returns the value of the first header with this name, without the spaces and tabs around it, or
+// "" if there is none. The whole name is compared, so Proxy-Authorization is not Authorization.
+std::string headerValue(std::string_view request, std::string_view name) {
+    // What follows the blank line is the body and must not be taken for a header.
+    std::string_view head = request.substr(0, request.find("\r\n\r\n"));
+    // The first line break ends the request line, so the headers start behind it.
+    auto lineEnd = head.find("\r\n");
+    while (lineEnd != std::string_view::npos) {
+        auto start = lineEnd + 2;
+        lineEnd = head.find("\r\n", start);
+        std::string_view line = head.substr(start, lineEnd - start);
+        auto colon = line.find(':');
+        if (colon == std::string_view::npos || !sameName(line.substr(0, colon), name)) continue;
+        std::string_view value = line.substr(colon + 1);
+        auto first = value.find_first_not_of(" \t");
+        if (first == std::string_view::npos) return {};
+        return std::string(value.substr(first, value.find_last_not_of(" \t") - first + 1));
+    }
+    return {};
+}
+
+} // namespace
+
 void LoginTestServer::answer(int socket) {
     std::string request;
     char buffer[4096];
@@ -110,23 +144,8 @@
     // and the next line cuts it to "/private/a".
     std::string path = request.substr(firstSpace + 1, secondSpace - firstSpace - 1);
     path = path.substr(0, path.find('?'));
-    std::string authorization;
-    // The search is case-sensitive, hence two spellings. The leading line break keeps a longer
-    // name such as Proxy-Authorization from matching.
-    for (const char* name : {"\r\nAuthorization: ", "\r\nauthorization: "}) {
-        auto at = request.find(name);
-        if (at == std::string::npos) continue;
-        auto start = at + std::strlen(name);
-        authorization = request.substr(start, request.find("\r\n", start) - start);
-    }
-
-    std::string cookie;
-    for (const char* name : {"\r\nCookie: ", "\r\ncookie: "}) {
-        auto at = request.find(name);
-        if (at == std::string::npos) continue;
-        auto start = at + std::strlen(name);
-        cookie = request.substr(start, request.find("\r\n", start) - start);
-    }
+    std::string authorization = headerValue(request, "Authorization");
+    std::string cookie = headerValue(request, "Cookie");
 
     Page page;
     {
